The confirmation window's tests for Con_Form click just the third button and send Escape. Add checks that clicking each of the four buttons answers the number in its caption and closes the window, and that Con_Form passes on answers 1 and 4, because callers act on that number.

The test of the Con_Form routine clicks GradBtn2 under OVER, expects 3 as the return value and in Con_Result, and then presses Escape under PRIN1 and expects 2. No click there reaches the first, second or fourth button. The member names make a wiring mistake easy: GradBtn49 carries the second caption, GradBtn2 the third and GradBtn3 the fourth. If GradBtn3 were connected to answer 3, as its name suggests, these checks would still pass, although a cashier choosing the fourth option would get the third.

I want the full mapping checked on windows the test builds itself, with PRIN1 as the mode because it shows all four buttons. Each button gets its own window, since a click closes it. A loop over pointers to members in caption order keeps the expected number next to the button without repeating the setup four times. I use the members rather than a lookup by object name, because the header declares all four of them, while the name lookup here is only done for GradBtn2.

The second button needs care. TFConForm starts with an answer of 2, so comparing answer() with 2 would also succeed if clicking GradBtn49 did nothing. The window therefore also has to be hidden after each click. With the miswired GradBtn3 from above, the loop gets 3 where it expects 4 and fails. With a dead GradBtn49, answer() is 2 as expected, but isVisible() is still true and that check fails.

The routine deserves the same attention for the answers it does not yet return in this test. Clicking GradBtn3 under PRIN1 should give 4, and clicking GradBtn1 with the mode left out should give 1, both also in Con_Result. I place these calls before the Escape case, so Con_Result goes from 3 to 4 to 1 and finally to 2. Each value differs from the one before it, so a stale global cannot pass, and the test still ends with 2 in Con_Result.

@@ -66,6 +66,21 @@
     }
 }
 
+// The buttons are listed in the order of their captions' numbers. 2 is also the answer of a window
+// that nobody has answered, so the window must have closed as well.
+TEST(ConForm, ClickedButtonAnswersTheNumberInItsCaption)
+{
+    int number = 0;
+    for (auto button : {&TFConForm::GradBtn1, &TFConForm::GradBtn49, &TFConForm::GradBtn2, &TFConForm::GradBtn3}) {
+        ++number;
+        TFConForm w("?", "PRIN1");
+        w.show();
+        QTest::mouseClick(w.*button, Qt::LeftButton);
+        EXPECT_EQ(w.answer(), number);
+        EXPECT_FALSE(w.isVisible()) << number;
+    }
+}
+
 // A digit counts only while its button is shown: 3 leaves the plain window open but answers 3
 // under OVER.
 TEST(ConForm, KeysAnswerOnlyForShownButtonsAndOtherClosesAnswerNo)
@@ -104,6 +119,12 @@
     whenModal([](QWidget* w) { QTest::mouseClick(child<TGradBtn>(w, "GradBtn2"), Qt::LeftButton); });
     EXPECT_EQ(Con_Form("?", "OVER"), 3);
     EXPECT_EQ(Con_Result, 3);
+    whenModal([](QWidget* w) { QTest::mouseClick(static_cast<TFConForm*>(w)->GradBtn3, Qt::LeftButton); });
+    EXPECT_EQ(Con_Form("?", "PRIN1"), 4);
+    EXPECT_EQ(Con_Result, 4);
+    whenModal([](QWidget* w) { QTest::mouseClick(static_cast<TFConForm*>(w)->GradBtn1, Qt::LeftButton); });
+    EXPECT_EQ(Con_Form("?"), 1);
+    EXPECT_EQ(Con_Result, 1);
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(Con_Form("?", "PRIN1"), 2);
     EXPECT_EQ(Con_Result, 2);
